The untraced walk searches the rest of the line for a literal node even when that node has no children and can matter only if it ends the line. On lines that end differently this search is wasted work in the hot loop. Make such tries cheap, with the same callbacks in the same order and an unchanged trace.

Every literal node currently goes through `StepLiteral`, which searches whatever is left of the line whenever that is longer than the literal. For a node with children the search is needed, because the children are tried from just behind the match. A node without children has nothing below it to try, so its match counts only when it reaches `lineEnd`. Most lines probably do not end in a given leaf's text, yet each such leaf still pays for a search over the remaining text.

I put a comparison with the end of the line in front of the search for these leaves. If the last `Length` bytes differ from the node's text, no occurrence can end the line, so `found` stays null and the walk goes on as after a failed literal. The comparison cannot replace the search, though. The walk takes the first occurrence, and a leaf that occurs earlier as well as at the end is not a candidate today. Accepting the tail match directly would queue calls that do not run now, so a matching tail still goes through `StepLiteral`. The traced walk also keeps calling `StepLiteral` for every literal, because the observer is told whether the text was found and where.

Take a leaf " Death" with "3 Deaths today" left. At present the search finds it at offset 1 and the match ends at offset 7 of 14, so the search gains nothing. With the check, " today" is compared with " Death" and differs at the second byte, so there is no search. With "4 Death" left, the tail is equal, the search finds offset 1 and the node is a candidate as before. With "2 Death 3 Death" left, the tail is also equal, but the search stops at offset 1, so the node is still refused.

The length test has to come before the comparison, so that a literal longer than what is left never reads before `position`. A leaf whose tail matches now costs one extra short comparison, which I accept because it should be the rarer case. Tests should pin the three examples above, a leaf longer than the rest of the line, and equal callbacks from the traced and untraced walks. `FeedLine.cpp` also runs a traced walk that probably counts steps for the cost model. Those counts do not change, but whether they now overrate the plain walk on trees with many leaves still has to be checked.

@@ -28,6 +28,7 @@
 #include "matcher/CaptureList.h"
 #include "matcher/Check.h"
 #include "matcher/Evaluate.h"
+#include "matcher/Fold.h"
 #include "matcher/LiteralStep.h"
 #include "matcher/SpillArray.h"
 
@@ -36,6 +37,13 @@
 
 // Paths of up to this many nodes are walked with the fixed stack.
 constexpr std::size_t kWalkStackFixed = FixedPart(100);
+
+// True when the line, of which `left` bytes remain before `lineEnd`, ends in
+// the text of the literal `node` within those bytes. False means that no
+// occurrence of the text from there on can end the line.
+inline bool EndsLine(const char* lineEnd, std::size_t left, const PatternNode* node) {
+  return node->Length <= left && EqualNoCase(lineEnd - node->Length, node->Text, node->Length);
+}
 
 // One level of the path being walked.
 struct WalkEntry {
@@ -69,7 +77,13 @@
     [[maybe_unused]] const char* foundAt = nullptr;
     if (node->Type == NodeType::Literal) {
       const auto left = static_cast<std::size_t>(lineEnd - position);
-      const char* found = StepLiteral(position, left, node->Text, node->Length, outcome);
+      // A literal without children counts only as a candidate, that is when its
+      // first occurrence ends the line: untraced, it is searched for only if the
+      // line ends in its text. The trace reports the search, so it always runs there.
+      const char* found = nullptr;
+      if (kTraced || node->FirstChild != nullptr || EndsLine(lineEnd, left, node)) {
+        found = StepLiteral(position, left, node->Text, node->Length, outcome);
+      }
       passed = found != nullptr;
       if (passed) {
         position = found + node->Length;
